A replacement that valdrenne_replacement_commit reports as done is not necessarily on the disk. The commit only renames, so content from a writer that merely closed its stream may still sit in the system's cache, and the rename itself may be lost too. After a power cut, the player can find a settings file damaged or an old one back.

When the commit answers 1, the new content and its new name should have been flushed, as far as the file system allows. If flushing the content fails, the commit should answer 0 with errno set and leave the old file alone.

At present valdrenne_replacement_commit calls valdrenne_replacement_rename and answers 1 as soon as that succeeds. It never asks whether the bytes of the temporary have reached the disk, and it does nothing about the folder entry that the rename changes. Only valdrenne_replace_file flushes, with an fsync on its own descriptor before the rename, and its comment gives the reason: a crash could leave the new name on incomplete data.

That reason applies equally to callers that write by themselves. The private-profile and registry code opens a stream with valdrenne_replacement_fopen and ends in the commit. Whether those callers flush before closing still has to be checked, but nothing in the commit requires it, and fclose alone does not force data to the disk. The rename is a second gap, and it affects every caller: on POSIX systems a new directory entry is only sure to be stored once the directory itself has been flushed.

The commit is the right place for both steps, because it is where the writers meet and where the order can be guaranteed: content first, then the rename, then the folder. Flushing only the folder would be a poor half-measure, since it could make the new name permanent before the content behind it. I do not put the folder flush into valdrenne_replacement_rename, because that function promises std::rename's contract and the save code also calls it directly to put kept files back. Those direct renames therefore behave as they do now.

The commit has only names and no descriptor, so it has to open the temporary again, and a read-only descriptor is enough for fsync. If that open fails, I let the rename go ahead. A missing temporary then still fails in the rename with its own errno, and a shortage of descriptors does not cost the player a save that works today. EINVAL from fsync means that the file does not support flushing, so I count it as done too. EINTR is retried. Any other fsync error, such as EIO or ENOSPC, is a real failure: the temporary is discarded, errno is kept and the commit answers 0.

The folder flush has to be treated differently. By then the rename has happened, and an answer of 0 would tell the caller that the old file is still there, which would be false. So a failure at that point is ignored, and errno is put back to what it was before the attempt.

Take the target "user/registry.ini" with the temporary "user/registry.ini.tmp", written through a stream and closed, and suppose the disk reports ENOSPC only when the data is written back. Today the rename succeeds and the commit answers 1, although the content is incomplete on the disk. With the new lines, fsync returns ENOSPC, the temporary is removed, the target keeps its old content and the commit answers 0 with errno at ENOSPC. When everything succeeds, the last slash is at index 4, so the folder that gets flushed is "user". A target "settings.ini" has no slash and gives ".", while "/settings.ini" has its slash at index 0 and must give "/" rather than an empty name.

I keep the fsync in valdrenne_replace_file. The descriptor that wrote the bytes is the most dependable one for hearing about a late write error, and the commit's second flush then has no new data to write. Its comment should explain this, since the commit now flushes as well. The price of the whole change is one or two more waits on the disk per commit, which seems acceptable for files that are probably saved at the player's request.

A power cut cannot be staged in a unit test, but the surrounding behaviour can be pinned down. A stream replacement should still commit with 1, leave the new content and leave no ".tmp" file, both in a subfolder and for a bare name in the current folder. A rename that is made to fail through the test seam should still give 0 with that rename's errno and the old content in place. Committing after the temporary has been deleted should still fail with ENOENT.

@@ -3,7 +3,9 @@
  * before the rename leaves the old content alone. Both openers first fill a FileReplacement
  * through name_replacement; the caller then writes, closes, and ends with either commit or
  * discard, which work from those stored names. valdrenne_replace_file runs that whole sequence for
- * a block of memory. Failures travel in errno, which the cleanup steps preserve.
+ * a block of memory. A commit flushes the temporary before the rename and its folder after it, so
+ * that a replacement reported as done outlasts a power cut where the file system allows it.
+ * Failures travel in errno, which the cleanup steps preserve.
  */
 #include "win32/file_replace.h"
 
@@ -38,6 +40,39 @@
     return true;
 }
 
+// Flushes the file or folder at path to the disk. False, with errno set, only when the flush itself
+// fails: a path that cannot be opened and one that has no flush (EINVAL) count as done.
+bool flush_path(const char* path)
+{
+    const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return true;
+    int result;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+    return result == 0 || error == EINVAL;
+}
+
+// Flushes the folder that holds target, which stores a rename made in it. The rename stands by then,
+// so a failure here is not reported and errno stays as it was.
+void flush_folder_of(const char* target)
+{
+    const int error = errno;
+    char folder[VALDRENNE_PATH_BUFFER] = ".";
+    const char* slash = std::strrchr(target, '/');
+    if (slash != nullptr) {
+        // For a file directly below the root the slash itself is the folder's name.
+        const size_t length = slash == target ? 1 : static_cast<size_t>(slash - target);
+        std::memcpy(folder, target, length);
+        folder[length] = '\0';
+    }
+    flush_path(folder);
+    errno = error;
+}
+
 }  // namespace
 
 int valdrenne_replacement_open(const char* path, FileReplacement* replacement)
@@ -64,7 +99,15 @@
 
 int valdrenne_replacement_commit(const FileReplacement* replacement)
 {
-    if (valdrenne_replacement_rename(replacement->temporary, replacement->target) == 0) return 1;
+    // A writer that only closed its stream may have left the content in the system's cache.
+    if (!flush_path(replacement->temporary)) {
+        valdrenne_replacement_discard(replacement);
+        return 0;
+    }
+    if (valdrenne_replacement_rename(replacement->temporary, replacement->target) == 0) {
+        flush_folder_of(replacement->target);
+        return 1;
+    }
     // Saved because std::remove may overwrite the rename's errno, which the caller needs.
     const int error = errno;
     std::remove(replacement->temporary);
@@ -99,7 +142,8 @@
             left -= static_cast<size_t>(n);
         }
     }
-    // Flushed before the rename, or a crash could leave the new name on incomplete data.
+    // Flushed before the rename, or a crash could leave the new name on incomplete data. The commit
+    // flushes too, but the descriptor that wrote the bytes is the surest to hear of a late error.
     ok = ok && ::fsync(fd) == 0;
     const int error = errno;
     // The close stands first in the condition so the descriptor is released even after a failed
